The menu bar does not mirror the application's menus faithfully. An item whose state is on or mixed looks like any other command, so a user cannot tell which options are active. Replacing the main menu can leave the old titles in the bar beside the new ones, and an item that loses its submenu can go on opening it. One changed item also makes the whole menu level be built again. Items inside menus should show their state, including what validation sets as a menu opens. The bar should hold just the current menu's items, and unaffected items should stay in place.

The GTK items in the bar are meant to be a mirror of our `MenuItem` tree, but the mirror is incomplete. `newItem` makes either a separator or a plain `gtk_menu_item_new_with_label`, and nothing in it reads `item->state()`. `syncShell` refreshes the title, key equivalent, visibility and sensitivity, and it does not look at the state either. A "Show Grid" item in `OnState` therefore looks exactly like one in `OffState`.

The gap matters more because `MenuItemValidation` exists so that a command's target can put a check mark or a title on the item it validates. `submenuShown` calls `menu->update()`, which runs that validation, and then copies only the sensitivity to the widgets. A new title reaches the open menu only through a later sync, and a mark never reaches it. The comment above `submenuShown` already promises titles as they are now, so the code falls short of its own description.

The second defect is in `WindowMenuBar::update`. The link from the bar to its menu is a `WeakRef`, and `menuOf` answers null both when the bar is new and when the menu it showed has been freed. The first branch treats both cases as a new bar and only calls `fillShell`, which appends. Suppose the bar shows "File" and "Edit", and the main menu is replaced by one that holds only "Game". If nothing else holds the old menu, the bar ends up with "File", "Edit" and "Game", and the first two belong to items that are gone.

The same null causes a smaller error in `syncShell`. It compares `sub ? menuOf(sub) : nullptr` with the item's submenu. If the submenu has been taken away and freed, both sides are null, so the widget counts as unchanged and keeps its dead submenu. Such a widget also never had `activated` connected, so the item could not send its action. I will compare whether a submenu exists on each side first, and compare the menus only after that.

For the marks I want the toolkit's own `GtkCheckMenuItem`, because the theme then draws the check and the dash, and the menu aligns the titles. Painting a mark on a plain item would mean reserving the space and following the theme by hand. The drawback is that many themes draw an empty box for a check item that is off. If every command were a check item, "Open" and "Close" would get a box that means nothing. So only an item whose state is not `OffState` gets a check item, and the others stay plain.

Top items of the bar get no mark, since they are titles that open menus. Separators get none either. An item inside a menu that has both a submenu and a state does get one, because the model allows that combination and hiding the state there would be arbitrary.

This choice means that an item needs a different widget when its state moves to or from off. Under the present `syncShell`, any mismatch destroys all the widgets of that shell and fills it again, along with every nested submenu. Once marks count as a mismatch, toggling one option would rebuild its whole menu. The reconciliation therefore has to work per item, and that is why I rewrite it instead of adding one more condition.

The new `syncShell` walks the items in order with an index into the existing widgets. For each item it looks ahead for a widget that still stands for it. If it finds one, it destroys the widgets it passed over, refreshes the match in place and descends into its submenu. If it finds none, it inserts a new widget at the item's index. At that moment the children before the index are already final, so the position is right. Whatever remains at the end is destroyed.

Take a menu with A, B and C where B goes from off to on. A matches and is refreshed. B's plain widget no longer stands for it, so a check item goes in at index 1. C then matches, and the old B widget is destroyed on the way to it. With marks counted as a mismatch in the present `syncShell`, all three would be remade. The forward search is not a minimal diff: moving the last item to the front remakes the ones it jumps over. The result is still correct, and a reorder is probably rare enough that a cleverer matching would not pay for itself.

The same routine also covers an empty shell, where every item is inserted, and a shell that showed another menu, where nothing matches and all the old widgets go. So `fillShell` can disappear, `newSubmenu` can use `syncShell`, and the three branches in `update` become a relink followed by a sync. In the example above, "Game" is inserted and then "File" and "Edit" are destroyed, whether or not the old menu is still alive.

Check items have one trap. GTK flips the active flag on each activation, and `gtk_check_menu_item_set_active` itself works by emitting "activate". Without care, setting a mark from code would run `activated` and send the item's action. `showMark` therefore blocks that handler around the call. For `OnState` it sets active and clears inconsistent; for `MixedState`, which is -1, it sets inconsistent and leaves active false. Any other non-zero state shows as on.

The flip also matters when the user chooses the item. The action runs on a later turn and may leave the state alone, so the toolkit's flipped mark could be wrong indefinitely. `activated` puts the mark back to the item's state before anything else, and a real change of state arrives with the next sync. GTK can also activate an item with a submenu when it is selected, so I connect the handler to those items too. It restores the mark and returns before sending anything.

At opening, `submenuShown` will validate and then sync the shell. GTK probably emits "show" before it positions the menu, so a title or mark set by validation should already count in the menu's size; that is worth checking by eye. If a sync replaces the selected item of an open menu, its selection would be lost with the old widget, so I select the replacement. I do this only inside menus, because selecting a title in the bar could open its menu again.

Tests should pin down that on, mixed and off give an active check item, an inconsistent one and a plain item. Setting a state from code must send no action, and choosing a marked item must send it once and leave the mark matching the state. Replacing the main menu after dropping the old one must leave only the new titles. Changing one item must keep the widget pointers of its neighbours. Removing a submenu must leave an item that opens nothing and can be chosen.

@@ -48,6 +48,23 @@
 {
     auto* link = static_cast<WeakRef<Menu>*>(g_object_get_data(G_OBJECT(shell), kMenuKey));
     return link ? link->get() : nullptr;
+}
+
+// Makes the shell stand for the menu (not retained, as the items are not).
+void linkMenu(GtkWidget* shell, Menu* menu)
+{
+    g_object_set_data_full(
+        G_OBJECT(shell), kMenuKey, new WeakRef<Menu>(menu), [](gpointer p) { delete static_cast<WeakRef<Menu>*>(p); });
+}
+
+// The shell's GTK items in order (a copy: some may be destroyed while it is walked).
+std::vector<GtkWidget*> itemWidgetsOf(GtkWidget* shell)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return widgets;
 }
 
 // The keysym of a key equivalent's character (our function-key characters included); 0 for none.
@@ -118,6 +135,30 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval, mods);
 }
 
+void activated(GtkMenuItem* widget, gpointer);
+
+// Whether the item shows a mark beside its title: only while its state is on or mixed. Themes
+// draw an empty box for a check item that is off, and most commands have no state to show.
+// The titles in the bar itself take no mark.
+bool showsMark(const MenuItem& item, bool top)
+{
+    return !top && !item.isSeparatorItem() && item.state() != MenuItem::OffState;
+}
+
+// Sets a check item's mark from the item's state; other GTK items have none.
+void showMark(GtkWidget* widget, const MenuItem& item)
+{
+    if (!GTK_IS_CHECK_MENU_ITEM(widget)) return;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+    const int state = item.state();
+    const bool mixed = state == MenuItem::MixedState;
+    gtk_check_menu_item_set_inconsistent(check, mixed);
+    // The toolkit changes the mark by activating the item: that must not send the action.
+    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&activated), nullptr);
+    gtk_check_menu_item_set_active(check, !mixed && state != MenuItem::OffState);
+    g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&activated), nullptr);
+}
+
 // A top item shows its own title, else its submenu's.
 std::string titleOf(const MenuItem& item, bool top)
 {
@@ -125,10 +166,27 @@
     return item.title();
 }
 
+// Brings what a GTK item shows up to date in place.
+void refreshItem(GtkWidget* widget, const MenuItem& item, bool top)
+{
+    gtk_widget_set_visible(widget, !item.isHidden());
+    if (item.isSeparatorItem()) return;
+    const std::string title = titleOf(item, top);
+    if (title != gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), title.c_str());
+    if (!top) showKeyEquivalent(widget, item);
+    showMark(widget, item);
+    gtk_widget_set_sensitive(widget, item.isEnabled() || item.hasSubmenu());
+}
+
 void activated(GtkMenuItem* widget, gpointer)
 {
     MenuItem* item = itemOf(GTK_WIDGET(widget));
-    if (!item || item->hasSubmenu()) return;
+    if (!item) return;
+    // The toolkit has turned a check item's mark over; what shows is the item's state, which
+    // only the action may change.
+    showMark(GTK_WIDGET(widget), *item);
+    if (item->hasSubmenu()) return;
     // Outside the toolkit's signal, once the menu has closed.
     WeakRef<MenuItem> chosen(item);
     RunLoop::main()->performBlock([chosen] {
@@ -137,88 +195,94 @@
     });
 }
 
-void fillShell(GtkWidget* shell, Menu* menu, bool top);
-
-// A submenu opening: its items validated, their sensitivity and titles as they are now.
+void syncShell(GtkWidget* shell, Menu* menu, bool top);
+
+// A submenu opening: its items validated, then shown as the validation left them (titles, marks
+// and sensitivity).
 void submenuShown(GtkWidget* shell, gpointer)
 {
     Ref<Menu> menu(menuOf(shell));
     if (!menu) return;
     menu->update();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* l = children; l; l = l->next)
-        if (MenuItem* item = itemOf(GTK_WIDGET(l->data)))
-            gtk_widget_set_sensitive(GTK_WIDGET(l->data), item->isEnabled() || item->hasSubmenu());
-    g_list_free(children);
+    syncShell(shell, menu.get(), false);
 }
 
 GtkWidget* newSubmenu(Menu* menu)
 {
     GtkWidget* shell = gtk_menu_new();
-    g_object_set_data_full(
-        G_OBJECT(shell), kMenuKey, new WeakRef<Menu>(menu), [](gpointer p) { delete static_cast<WeakRef<Menu>*>(p); });
+    linkMenu(shell, menu);
     g_signal_connect(shell, "show", G_CALLBACK(submenuShown), nullptr);
-    fillShell(shell, menu, false);
+    syncShell(shell, menu, false);
     return shell;
 }
 
 GtkWidget* newItem(MenuItem* item, bool top)
 {
-    GtkWidget* widget = item->isSeparatorItem() ? gtk_separator_menu_item_new()
-                                                : gtk_menu_item_new_with_label(titleOf(*item, top).c_str());
+    const std::string title = titleOf(*item, top);
+    GtkWidget* widget = nullptr;
+    if (item->isSeparatorItem())
+        widget = gtk_separator_menu_item_new();
+    else if (showsMark(*item, top))
+        widget = gtk_check_menu_item_new_with_label(title.c_str());
+    else
+        widget = gtk_menu_item_new_with_label(title.c_str());
     g_object_set_data_full(G_OBJECT(widget), kLinkKey, new ItemLink { WeakRef<MenuItem>(item) },
         [](gpointer p) { delete static_cast<ItemLink*>(p); });
     gtk_widget_set_no_show_all(widget, TRUE);
-    gtk_widget_set_visible(widget, !item->isHidden());
+    refreshItem(widget, *item, top);
     if (item->isSeparatorItem()) return widget;
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) gtk_widget_show(child);
-    if (!top) showKeyEquivalent(widget, *item);
-    gtk_widget_set_sensitive(widget, item->isEnabled() || item->hasSubmenu());
-    if (Menu* sub = item->submenu())
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), newSubmenu(sub));
-    else
-        g_signal_connect(widget, "activate", G_CALLBACK(activated), nullptr);
+    if (Menu* sub = item->submenu()) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), newSubmenu(sub));
+    // Items with a submenu too: the toolkit may activate them, which turns their mark over.
+    g_signal_connect(widget, "activate", G_CALLBACK(activated), nullptr);
     return widget;
 }
 
-void fillShell(GtkWidget* shell, Menu* menu, bool top)
-{
-    for (const Ref<MenuItem>& item : menu->items())
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), newItem(item.get(), top));
-}
-
-// Brings a shell's items up to date: titles, key equivalents, visibility and sensitivity in
-// place while the items are the same ones; made again when the items changed.
+// Whether the GTK item can go on showing the item: made for it, of the kind it needs now, and
+// opening the submenu it has now.
+bool standsFor(GtkWidget* widget, const MenuItem& item, bool top)
+{
+    if (itemOf(widget) != &item) return false;
+    if (bool(GTK_IS_SEPARATOR_MENU_ITEM(widget)) != item.isSeparatorItem()) return false;
+    if (bool(GTK_IS_CHECK_MENU_ITEM(widget)) != showsMark(item, top)) return false;
+    // A submenu whose menu was freed answers no menu, so whether there is one is asked first.
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (!sub || !item.hasSubmenu()) return !sub && !item.hasSubmenu();
+    return menuOf(sub) == item.submenu();
+}
+
+// Makes a shell show the menu's items, in their order. GTK items that still stand for their item
+// stay and are brought up to date in place, their submenus too; the others are destroyed, and
+// items without one get a new one. An empty shell is filled the same way.
 void syncShell(GtkWidget* shell, Menu* menu, bool top)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    std::vector<GtkWidget*> widgets;
-    for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
+    const std::vector<GtkWidget*> widgets = itemWidgetsOf(shell);
     const auto& items = menu->items();
-    bool same = widgets.size() == items.size();
-    for (size_t i = 0; same && i < items.size(); ++i) {
-        GtkWidget* sub = GTK_IS_MENU_ITEM(widgets[i]) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i])) : nullptr;
-        same = itemOf(widgets[i]) == items[i].get() && (sub ? menuOf(sub) : nullptr) == items[i]->submenu()
-            && GTK_IS_SEPARATOR_MENU_ITEM(widgets[i]) == items[i]->isSeparatorItem();
-    }
-    if (!same) {
-        for (GtkWidget* w : widgets) gtk_widget_destroy(w);
-        fillShell(shell, menu, top);
-        return;
-    }
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+    MenuItem* selectedItem = selected ? itemOf(selected) : nullptr;
+    GtkWidget* reselect = nullptr;
+    size_t next = 0; // the first widget neither matched nor destroyed yet
     for (size_t i = 0; i < items.size(); ++i) {
         MenuItem* item = items[i].get();
-        GtkWidget* w = widgets[i];
-        gtk_widget_set_visible(w, !item->isHidden());
-        if (item->isSeparatorItem()) continue;
-        const std::string title = titleOf(*item, top);
-        if (title != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
-            gtk_menu_item_set_label(GTK_MENU_ITEM(w), title.c_str());
-        if (!top) showKeyEquivalent(w, *item);
-        gtk_widget_set_sensitive(w, item->isEnabled() || item->hasSubmenu());
+        size_t found = next;
+        while (found < widgets.size() && !standsFor(widgets[found], *item, top)) ++found;
+        if (found == widgets.size()) {
+            // The shell's first i items are in place already; what is left of the old ones follows.
+            GtkWidget* made = newItem(item, top);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), made, int(i));
+            if (item == selectedItem) reselect = made;
+            continue;
+        }
+        while (next < found) gtk_widget_destroy(widgets[next++]);
+        ++next;
+        GtkWidget* w = widgets[found];
+        refreshItem(w, *item, top);
         if (Menu* sub = item->submenu()) syncShell(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), sub, false);
     }
+    while (next < widgets.size()) gtk_widget_destroy(widgets[next++]);
+    // The selection of an open menu stays on its item when that item was made again. Not in the
+    // bar, where selecting a title may open its menu.
+    if (reselect && !top) gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), reselect);
 }
 
 } // namespace
@@ -332,20 +396,10 @@
         Application* app = Application::sharedIfMade();
         Menu* menu = app ? app->mainMenu() : nullptr;
         if (wanted && menu) {
-            if (!menuOf(s->bar)) {
-                g_object_set_data_full(G_OBJECT(s->bar), kMenuKey, new WeakRef<Menu>(menu),
-                    [](gpointer p) { delete static_cast<WeakRef<Menu>*>(p); });
-                fillShell(s->bar, menu, true);
-            } else if (menuOf(s->bar) != menu) {
-                g_object_set_data_full(G_OBJECT(s->bar), kMenuKey, new WeakRef<Menu>(menu),
-                    [](gpointer p) { delete static_cast<WeakRef<Menu>*>(p); });
-                GList* children = gtk_container_get_children(GTK_CONTAINER(s->bar));
-                for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-                g_list_free(children);
-                fillShell(s->bar, menu, true);
-            } else {
-                syncShell(s->bar, menu, true);
-            }
+            // A new bar is filled by the sync; one that showed another menu, freed since or not,
+            // loses that menu's items there.
+            if (menuOf(s->bar) != menu) linkMenu(s->bar, menu);
+            syncShell(s->bar, menu, true);
             gtk_widget_show(s->holder);
             int minimum = 0, natural = 0;
             gtk_widget_get_preferred_height(s->holder, &minimum, &natural);
